When the program has detached from the console on Windows, each command it runs, whether for its exit status or for its output, opens a console window on the desktop. A program that repeats its work in the background should not flash windows at the user. Commands run without a console of ours should run windowless; with a console they should keep sharing it. Exit statuses, captured output, the output limit and the way command lines are quoted must stay as they are. Running a command for its status should also find cmd.exe on the search path when ComSpec is unset.

The interpreter is a console program, and Windows gives a console program a new console when its parent has none to share. runShellCommand calls CreateProcessA with creation flags of 0, so nothing prevents that new console from having a window. commandOutput goes through _popen, which starts the interpreter in the same general way and takes no creation flags. The program does get into this state: the run cycle calls detachConsole, which ends in FreeConsole, and it also sleeps between repeats and runs commands.

The remedy is CREATE_NO_WINDOW, which gives the child a console without a window. I don't want it unconditionally, because a command started from a terminal should stay on that terminal's console, where it can use the console directly and receive Ctrl+C. So the flag depends on whether we have a console at the moment of starting. GetConsoleCP returns 0 when there is none. I prefer it to GetConsoleWindow, which can return null for a console that exists but has no window, and such a console can still be shared.

Since _popen offers no place for the flag, commandOutput has to start the process itself. Rather than write a second CreateProcessA call, I turn the start of runShellCommand into a helper, startInterpreter, that takes the interpreter's arguments and the handle for standard output. A second helper, waitForStatus, keeps the existing wait and exit-code handling with its -1 on failure. Hiding a window after it has appeared would be the alternative, but it would still flash.

Quoting needs care, because the two functions differ today. runShellCommand wraps the line in quotes after "/s /c", while _popen passes the line after a plain "/c". cmd.exe treats leading quotes differently in those two forms, and a user's command may already carry extra quotes to suit the second one. That is why the helper receives complete arguments and each function keeps its own form, instead of commandOutput adopting the stricter quoting.

The pipe has its own traps. I create it with _O_NOINHERIT and make just the write end inheritable, so the child doesn't hold a read end. Our copy of the write end must be closed once the command has started, otherwise the reader would never reach the end of the pipe. After reading, I close the read end before waiting, so that a command still writing past the limit gets a write error rather than blocking forever on a full pipe while we wait for it. If the start or _fdopen fails, the read descriptor is closed and the result is nothing.

There is one more difference to settle. When ComSpec is unset, the interpreter name is a bare "cmd.exe", and runShellCommand passes it as the application name, which CreateProcessA does not look up on the search path. _popen does search, so using the present call for both would make commandOutput worse. Passing a null application name lets CreateProcessA take the quoted first word of the line and search for it. runShellCommand gains from this too, and a full path in ComSpec behaves as before.

Take runShellCommand("exit 3") after detaching. At present it returns 3, but a window appears while it runs; with the flag it returns 3 and no window appears. commandOutput("echo hello", 7) gives "hello\r\n" both ways, since that is exactly 7 bytes, and a limit of 6 gives nothing both ways. From a terminal GetConsoleCP is nonzero, the flags are 0, and the console is shared as it is now.

Tests should pin those statuses and outputs, the binary line ending, the limit on both sides, and a nonzero exit giving no output. A case that runs both functions after detachConsole is worth having in a process of its own, because detaching affects every later test. Whether a window appears is hard to assert in a unit test, so that part probably needs a check by hand on a desktop.

@@ -27,36 +27,50 @@
     return comspec && !comspec->empty() ? *comspec : std::string("cmd.exe");
 }
 
-}  // namespace
-
-int runShellCommand(const std::string& commandLine) {
+// Starts the interpreter with these arguments and the given handle as its standard output;
+// null when it could not be started.
+OwnedHandle startInterpreter(const std::string& arguments, HANDLE output) {
     std::fflush(nullptr);  // what we printed comes before what the command prints
-    // "/s /c" with the whole line in quotes: cmd.exe takes the outer quotes off and runs the
-    // rest exactly as written, quotes and redirections included.
-    const std::string interpreter = commandInterpreter();
-    std::string line = "\"" + interpreter + "\" /s /c \"" + commandLine + "\"";
+    const std::string line = "\"" + commandInterpreter() + "\" " + arguments;
     std::vector<char> writable(line.begin(), line.end());
     writable.push_back('\0');
 
-    // The command writes where we write (a pipe, a file, the console): our standard handles
-    // are given to it, and only those are inherited.
+    // The command reads its input and writes its errors where we do (a pipe, a file, the
+    // console); its output goes where the caller wants it.
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    startup.hStdOutput = output;
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+    // With no console of ours to share (after detachConsole) it would open a window of its own.
+    const DWORD flags = ::GetConsoleCP() == 0 ? CREATE_NO_WINDOW : 0;
     PROCESS_INFORMATION process{};
-    if (!::CreateProcessA(interpreter.c_str(), writable.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+    // The program is named by the line alone, so that a bare cmd.exe is searched for.
+    if (!::CreateProcessA(nullptr, writable.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                           &startup, &process)) {
-        return -1;
+        return nullptr;
     }
-    OwnedHandle child(process.hProcess);
-    OwnedHandle thread(process.hThread);
-    if (::WaitForSingleObject(child.get(), INFINITE) != WAIT_OBJECT_0) return -1;
+    ::CloseHandle(process.hThread);
+    return OwnedHandle(process.hProcess);
+}
+
+// Waits for a started command; its exit status, or -1 when that cannot be had.
+int waitForStatus(HANDLE child) {
+    if (::WaitForSingleObject(child, INFINITE) != WAIT_OBJECT_0) return -1;
     DWORD status = 0;
-    if (!::GetExitCodeProcess(child.get(), &status)) return -1;
+    if (!::GetExitCodeProcess(child, &status)) return -1;
     return static_cast<int>(status);
+}
+
+}  // namespace
+
+int runShellCommand(const std::string& commandLine) {
+    // "/s /c" with the whole line in quotes: cmd.exe takes the outer quotes off and runs the
+    // rest exactly as written, quotes and redirections included.
+    const OwnedHandle child =
+        startInterpreter("/s /c \"" + commandLine + "\"", ::GetStdHandle(STD_OUTPUT_HANDLE));
+    return child ? waitForStatus(child.get()) : -1;
 }
 
 void detachConsole() {
@@ -88,12 +102,23 @@
 bool removeFile(const char* path) { return ::_unlink(path) == 0; }
 
 std::optional<std::string> commandOutput(const std::string& commandLine, std::size_t limit) {
-    std::fflush(nullptr);  // the child must not repeat our buffered output
-    std::FILE* pipe = ::_popen(commandLine.c_str(), "rb");
-    if (!pipe) return std::nullopt;
+    // Not _popen, which cannot keep the command from opening a window; the line follows a plain
+    // "/c" as it does there.
+    int ends[2];
+    if (::_pipe(ends, 4096, _O_BINARY | _O_NOINHERIT) != 0) return std::nullopt;
+    const HANDLE writeEnd = reinterpret_cast<HANDLE>(::_get_osfhandle(ends[1]));
+    ::SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    const OwnedHandle child = startInterpreter("/c " + commandLine, writeEnd);
+    ::_close(ends[1]);  // or the pipe would never come to its end
+    std::FILE* pipe = child ? ::_fdopen(ends[0], "rb") : nullptr;
+    if (!pipe) {
+        ::_close(ends[0]);
+        return std::nullopt;
+    }
     std::string output;
     const bool whole = readPipeOutput(pipe, limit, output);
-    const int status = ::_pclose(pipe);
+    std::fclose(pipe);  // before the wait: a command with more to write must not block
+    const int status = waitForStatus(child.get());
     if (!whole || status != 0) return std::nullopt;
     return output;
 }
